Window operations in the data manager that come to nothing are still treated as done. When no workbook page can be opened, the experiment is marked as modified and the display list as changed. Data entry rearranges the main window and goes on to its tip even if no data publisher could be made, and the calculation tip appears even if the calculator got no calculation. Setting the signal output answers 0 when the generator refuses the value. In these cases nothing should be marked or announced, and the refused output value should answer -1, so that users and callers are not misled.

In NewWorkbookPage the page pointer is null when there is no shell, and also when OpenWorkbookDocument answers null, which it does when the workbook template is missing. The `if (page)` block guards the title, the frame and the listing, but SetChangeFlags(kChangeDisplayList) and SetModified() stand behind that block and run in either case. So a call that opens nothing still leaves the experiment modified and the display list flagged. The class id check just above already returns nullptr before anything is marked, so the two kinds of failure are treated differently for no good reason.

The same pattern appears in three other operations. StartDataEntry tests `publisher` only where it creates the two displays, so without one it still hides the experiment bar when `arrange` is true and then goes on to the user interface message. StartCalculation shows kTextCalculationStarted unconditionally after ActivateCalculator(), although NewCalculatorCalculation can answer null. SetSignalOutputValue calls SignalGeneratorSetOutputValue, drops its bool and returns 0. In each case a later step assumes that an earlier one worked.

For the page I return as soon as the pointer is null, rather than moving the two marking calls into the existing block. Both give the same result, but the early return matches the class id refusal above it and takes one level of nesting off the rest. The order of the shell calls for a page that does open stays as it is: title and display first, then the move, then the restore, then AddDisplayContainer, and finally the two marks. A page that finds no free place in the list still counts as opened, so it is still marked.

For data entry the test joins the main window test at the top. The publisher is still requested before either condition is looked at, so the documented behaviour that data is made even without a main window holds. Once the function is past that line the publisher is known to be there, and the two later conditions need only the plug-in lookup, plus `arrange` for the graph. I do not tie the tip to the table page: if a publisher exists but the table plug-in is not registered, there is still data to type into, and that is a different situation from having none.

For the calculation I make only the message conditional. Returning before ActivateCalculator() would be the alternative, but the calculator window has probably been shown by then, and leaving it unactivated would gain nothing. The return value stays 0 either way, so it carries no new information. For the signal generator I pass the bool on as 0 or -1, which are the two results the function already uses.

Two examples show the difference. Take NewWorkbookPage with an empty class id on an unmodified experiment whose shell answers null from OpenWorkbookDocument: today the result is nullptr and the experiment is modified afterwards, while with the change the result is still nullptr and neither mark is set. Take SetSignalOutputValue(2.5) in a main frame whose generator call answers false: today it returns 0, and with the change it returns -1. When the generator answers true, the result is 0 in both versions.

As for callers, the main frame's command handler calls StartDataEntry(false), and the application calls StartCalculation and SetSignalOutputValue, in each case without using the result, so the -1 disturbs none of them. The visible difference is that a failed page no longer leaves the experiment modified, which probably also spares the user a pointless save question. I still have to check whether any importer relies on a failed page to mark the experiment, though that would be an odd thing to depend on.

Tests should use a fake shell whose OpenWorkbookDocument answers null and check that IsModified() stays false and that the display list flag is not set, next to a case where a page opens and both are set. Another should fill the publisher table before StartDataEntry(true) and expect neither HideExperimentBar nor a message. A null NewCalculatorCalculation should leave the calculator activated with no message, and a generator call answering false should yield -1.

@@ -91,17 +91,18 @@
     // changed.
     if (!classId.IsEmpty() && !IsClassIdText(classId)) return nullptr;
     WorkbookPage* page = shell_ ? shell_->OpenWorkbookDocument(title, visible) : nullptr;
-    if (page) {
-        shell_->MakeUniqueDisplayTitle(page, classId.IsEmpty() ? nullptr : &classId, displayId);
-        if (shell_->HasWorkbookFrame(page)) {
-            // The shell wants a width and height, not the far corner: left 10 and right 110 go in
-            // as 10 and 100. Without a rect the frame is not moved from where the shell opened it.
-            if (rect) shell_->MoveWorkbookFrame(page, rect->left, rect->top, rect->Width(), rect->Height());
-            if (shell_->IsWorkbookFrameMaximized(page) && shell_->HasMainWindow()) shell_->RestoreMaximizedFrames(page);
-        }
-        // With every place used the page is shown but not listed.
-        AddDisplayContainer(page);
-    }
+    // Without a shell or its workbook template nothing has opened, so nothing is marked as changed
+    // here either.
+    if (!page) return nullptr;
+    shell_->MakeUniqueDisplayTitle(page, classId.IsEmpty() ? nullptr : &classId, displayId);
+    if (shell_->HasWorkbookFrame(page)) {
+        // The shell wants a width and height, not the far corner: left 10 and right 110 go in
+        // as 10 and 100. Without a rect the frame is not moved from where the shell opened it.
+        if (rect) shell_->MoveWorkbookFrame(page, rect->left, rect->top, rect->Width(), rect->Height());
+        if (shell_->IsWorkbookFrameMaximized(page) && shell_->HasMainWindow()) shell_->RestoreMaximizedFrames(page);
+    }
+    // With every place used the page is shown but not listed.
+    AddDisplayContainer(page);
     SetChangeFlags(kChangeDisplayList);
     SetModified();
     return page;
@@ -195,20 +196,21 @@
 
 // With arrange false the experiment bar is left alone and no graph is opened, only the table. The
 // data publisher is made before the window is tested, so data to type into is asked for even when
-// there is no main window to show it.
+// there is no main window to show it. When no publisher could be made there is nothing to type into:
+// the experiment bar stays as it is and no tip says that data entry has started.
 int DataManager::StartDataEntry(bool arrange) {
     DataStore* dataSet = nullptr;
     Publisher* publisher = NewDataPublisher(nullptr, nullptr, &dataSet, 2, false, true, false, false);
-    if (!shell_ || !shell_->HasMainWindow()) return 0;
+    if (!publisher || !shell_ || !shell_->HasMainWindow()) return 0;
     WorkbookPage* tablePage = nullptr;
     if (shell_->IsMainFrame()) {
         if (arrange) shell_->HideExperimentBar();
         platform::Rect table, graph;
         DataEntryRectangles(shell_->GetMDIClientArea(), &table, &graph);
         WString name;
-        if (publisher && FindDisplayPluginName(WString(kTableClsid), name))
+        if (FindDisplayPluginName(WString(kTableClsid), name))
             CreateDisplay(name, publisher, dataSet, &table, &tablePage);
-        if (publisher && arrange && FindDisplayPluginName(WString(kGraphClsid), name))
+        if (arrange && FindDisplayPluginName(WString(kGraphClsid), name))
             CreateDisplay(name, publisher, dataSet, &graph, nullptr);
     }
     UiServices* ui = GetUiServices();
@@ -237,7 +239,9 @@
     }
     // Comes after the graph page, which would otherwise be left as the active window.
     shell_->ActivateCalculator();
-    Message(veltrix_texts::kTextCalculationStarted, kMessageTip);
+    // NewCalculatorCalculation answers null when none could be made. The calculator is up all the
+    // same, but no calculation has started that the tip could speak of.
+    if (calculation) Message(veltrix_texts::kTextCalculationStarted, kMessageTip);
     return 0;
 }
 
@@ -406,6 +410,6 @@
 
 int DataManager::SetSignalOutputValue(double value) {
     if (!shell_ || !shell_->IsMainFrame()) return -1;
-    shell_->SignalGeneratorSetOutputValue(value);
-    return 0;
-}
+    // A generator that did not take the value is a failure like a missing main frame.
+    return shell_->SignalGeneratorSetOutputValue(value) ? 0 : -1;
+}
